The check that the walk of a line agrees with the viewer's own drawing covers a line only from its first byte. The walk is also meant to start at a position moved sideways, where skipped bytes can cut a tilde code in half and change what the rest of the line means. A disagreement there would go unnoticed, although the author's checks depend on the walk being right. Extend the line walk tests so that they compare the walk with the viewer's screen for lines scrolled sideways, with both chosen lines and seeded random ones. The existing random lines must stay the same.

`walkedRow` builds the row that the walk predicts, and it always calls `walkLine(text, 0)`. The second argument of `walkLine` is the position where reading starts, which its header describes as the line's start plus the bytes skipped sideways. With a fixed 0, the helper can predict only an unscrolled row, so a comparison built on it says nothing about a scrolled one. That is the gap I want to close, because the author's checks use the same walk to reason about sideways scrolls.

The scrolled case is more than the unscrolled row shifted left. The scroll skips bytes, not drawn columns, so it can end inside a code. Take 19 letters `a` followed by `~1Fbcd`, at a scroll of 20. Under the present helper the walk starts at 0 and the predicted row is 19 letters followed by `bcd`, since `~1F` is a colour code. With the walk starting at 20, the tilde is gone and the predicted row is `1Fbcd`. The viewer should show the same, and at present this helper has no way to ask.

I give `walkedRow` a `scroll` parameter and pass it to `walkLine` as the start position. The tests hold a single line that begins at position 0 of the span, so the scroll and the position are the same number. The parameter defaults to 0, and a call that passes only the line therefore predicts the row it predicts today.

The other half is getting the viewer to draw at that scroll. `Scenario` offers `showView`, which places the view directly, and it also accepts a script of keys. I prefer the Right key, because that is how a reader reaches these offsets, and one press moves the view by `scrollStep`. The new `drawnRow` helper presses Right `scroll / scrollStep` times and returns text row 1. It also expects `columnOffset` to equal the requested scroll, so that a key that did not act is reported as such and not as a puzzling difference between two rows.

The chosen lines pin the places where a byte skip meets a code. At a scroll of 20, 20 letters before `~1Fbcd` leave the whole code, 19 leave its tail, and 17 put the scroll just behind it. With 18 letters before `~/H{head}bcd`, the skip takes `~/`, so the rest should be drawn as `H{head}bcd`. With 19 letters before `~~1Fbcd`, the skip takes the first tilde, and an escaped tilde turns into a real colour code, which leaves `bcd`. The last line has 119 letters and a scroll of 40, so 79 letters are drawn, `b` falls in the last column, and `cd` must not be read.

Chosen lines cover only what I think of, so I also want random ones. The generator sits inside the existing random test as a lambda over a local `seed`. Copying it would leave two sets of the same constants, so I move it into `seededNumbers`, which returns a closure that owns its seed. It starts at 12345 and uses the same multiplier, increment, shift and mask. The existing test therefore draws the same numbers in the same order and builds the same lines.

The existing `pieces` do not all suit a test that needs the keyboard. They include `~/R`, `~/s` and a bare `~/` that can combine with whatever follows it. The viewer state has a flag that restricts which keys act, and an embedded command probably sets it. I have not confirmed which command that is, so the scrolled test takes its own list, whose only commands are header and footer texts. It keeps the stray tildes, braces, labels and partial colour codes, which are the pieces a scroll is most likely to split.

Line length matters too. A scroll beyond the end of a line raises a separate question, namely how the viewer stops skipping, and I do not want the walk test to depend on the answer. Each random line therefore grows until it has at least 120 bytes, while the scroll is one to five steps, at most 100 with a step of 20. The start position is then always inside the line.

Both new tests compare the whole 80-column row, so a character in the wrong column, a code drawn as text and a character drawn past the full row would each show up as a failure. The failing line is added to the message, but not its scroll, which is also needed to repeat the case by hand. Only test code is involved, and the opening comment has to say that the agreement is now checked for scrolled lines as well.

@@ -1,6 +1,6 @@
 // The checks' walk of a line against the viewer's own drawing: the characters the walk
 // counts as read are exactly the cells the viewer draws (for lines whose commands let the
-// drawing go on and show everything).
+// drawing go on and show everything), from the line's start and scrolled sideways.
 #include "check/line_walk.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,33 @@
 namespace selfdoc::check {
 namespace {
 
-// The row as the walk says the viewer draws it.
-std::string walkedRow(const std::string& line) {
+// The row as the walk says the viewer draws it, with scroll bytes skipped sideways.
+std::string walkedRow(const std::string& line, int scroll = 0) {
     const auto text = std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     std::string row(80, ' ');
-    for (const WalkedToken& walked : walkLine(text, 0).tokens) {
+    for (const WalkedToken& walked : walkLine(text, static_cast<std::size_t>(scroll)).tokens) {
         if (walked.read && walked.token.kind == image::TokenKind::Character) {
             row[static_cast<std::size_t>(walked.column)] = static_cast<char>(walked.token.value);
         }
     }
     return row;
+}
+
+// The row as the viewer draws it once the Right key has scrolled the line sideways.
+std::string drawnRow(const std::string& line, int scroll) {
+    testing::Scenario scenario(testing::documentOf(line + "\n"));
+    const auto presses = static_cast<std::size_t>(scroll / scrollStep);
+    scenario.run(std::vector<platform::Key>(presses, testing::keys::right()));
+    EXPECT_EQ(scenario.state().view.columnOffset, scroll) << line;
+    return scenario.row(1);
+}
+
+// Numbers from 0 to 7FFFh, the same ones in every run.
+auto seededNumbers() {
+    return [seed = std::uint32_t{12345}]() mutable {
+        seed = seed * 1103515245 + 12345;
+        return (seed >> 16) & 0x7FFF;
+    };
 }
 
 TEST(LineWalk, ReadsALineAsTheViewerDrawsIt) {
@@ -46,11 +63,7 @@
     const std::string pieces[] = {"a",    "~",    "~~",      "~{",   "{",   "}",         "~#",
                                   "~#3",  "~1F",  "~4",      "~G",   "~/R", "~/s",       "~/",
                                   "~/H{", "~/F{", "~/H{x}q", "~/Fz", " ",   "0123456789"};
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 1103515245 + 12345;
-        return (seed >> 16) & 0x7FFF;
-    };
+    auto next = seededNumbers();
     for (int round = 0; round < 300; ++round) {
         std::string line;
         const int count = 1 + static_cast<int>(next() % 40);
@@ -60,6 +73,39 @@
         testing::Scenario scenario(testing::documentOf(line + "\n"));
         scenario.run();
         EXPECT_EQ(scenario.row(1), walkedRow(line)) << line;
+    }
+}
+
+TEST(LineWalk, ReadsAScrolledLineAsTheViewerDrawsIt) {
+    const struct {
+        std::string line;
+        int scroll;
+    } cases[] = {
+        // The scroll ends before a code, inside it and just behind it.
+        {std::string(20, 'a') + "~1Fbcd", 20},
+        {std::string(19, 'a') + "~1Fbcd", 20},
+        {std::string(17, 'a') + "~1Fbcd", 20},
+        {std::string(18, 'a') + "~/H{head}bcd", 20},
+        {std::string(19, 'a') + "~~1Fbcd", 20},
+        {std::string(119, 'a') + "bcd", 40},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawnRow(c.line, c.scroll), walkedRow(c.line, c.scroll)) << c.line;
+    }
+}
+
+// Seeded random lines, each longer than the largest scroll tried here.
+TEST(LineWalk, ReadsRandomScrolledLinesAsTheViewerDrawsThem) {
+    const std::string pieces[] = {"a",   "~",  "~~", "~{",   "{",    "}",       "~#3",
+                                  "~1F", "~4", "~G", "~/H{", "~/F{", "~/H{x}q", "0123456789"};
+    auto next = seededNumbers();
+    for (int round = 0; round < 300; ++round) {
+        std::string line;
+        while (line.size() < 120) {
+            line += pieces[next() % std::size(pieces)];
+        }
+        const int scroll = scrollStep * (1 + static_cast<int>(next() % 5));
+        EXPECT_EQ(drawnRow(line, scroll), walkedRow(line, scroll)) << line;
     }
 }
 
